The hosted audio test compares the plug-in with the reference only in full blocks of 512 samples, which is the length the plug-in is prepared for. Real hosts also send shorter blocks, and the lengths can change from one call to the next. A mistake in how the plug-in handles a short or odd-length block would pass this test unnoticed. Please have every setting, in each hosted format, also compared bit for bit when the host cuts the audio into uneven blocks, including a single sample. The existing full-block cases should keep their test names.

The test feeds the plug-in 20 blocks of `blockSize` samples. Every block starts at `b * blockSize` and is `blockSize` samples long, and the comparison always covers `blockSize` samples. `blockSize` is 512 in the shared host header, and the fixture prepares each instance for exactly that length. So every processing call in the comparison has the maximum permitted length, and that length never varies.

A host is free to send fewer samples than it announced, for example when it splits a block at a loop point or an automation event. Those calls reach code that a run of 512-sample blocks can leave untouched. A vectorised kernel probably finishes 512 samples without a remainder, while a block of 37 samples leaves one for widths of 4 or 8. State carried between calls, such as filter memory and delay-line positions, also has to advance by the real length and not by the prepared one. The comment at the top promises that a host hears exactly the reference samples, so block length belongs in what this test covers.

I could add a block-length field to `Setting` and list a few extra rows, but each future setting would then need a second row to get the same coverage. How a host cuts up the audio is independent of which parameters it sets, so it fits better as a third argument to `::testing::Combine`, beside the format and the setting. A small `Blocking` struct holds the lengths, which are taken in turn and repeated. Every combination then follows automatically, at the cost of doubling the number of cases.

I choose two sequences. The first is just `blockSize`, which reproduces the present run. The second is 1, 37, 512, 64 and 255. It has a single sample, two longer odd lengths, a short power of two, and one full block that follows shorter ones. None of these exceeds the prepared length, because a longer block would break what `prepareToPlay` was told, and the result would say nothing about correct host behaviour.

The input stays at 20 * 512 = 10240 samples of noise with the impulse at index 0. Under the present lines, block 0 covers samples 0 to 511 and block 1 starts at 512. With the full-length sequence the new loop gives the same starts and lengths, and it still ends after 20 blocks. With the uneven sequence, block 0 is sample 0 alone, so the impulse arrives in a call of its own. Block 1 then covers samples 1 to 37, and block 2 covers the next 512 samples, from 38 to 549.

The uneven lengths add up to 869, which does not divide 10240, so the end needs care. Eleven full rounds use 9559 samples, and the next four blocks bring the position to 10173. The following length would be 255, but only 67 samples remain, so `juce::jmin` cuts the block to 67 and the loop ends after 60 blocks. Without that limit, `blockOf` would read beyond the end of the noise vectors. A table of nothing but zeros would make the loop run forever, so the test asserts that each length is positive and no longer than `blockSize`.

The plug-in and the reference must receive the same cuts. Both therefore get buffers built from the same `start` and `length`, and both see the same `parameters` in every call. This matters because filters may tidy their state at the end of a block, so comparing an uneven run with a full-block reference could show differences that are not faults. `bitIdentical` has to compare `length` samples, since a short buffer holds no more than that. I also put the length in the failure message, because a block number alone no longer tells which size went wrong.

Test names need some attention, because a filter or a script may select cases by name. The full-length sequence has an empty suffix, so a name such as `VST3_NAT` stays as it is, and the uneven case becomes `VST3_NAT_unevenBlocks`. The assertions are as strict as before, with bit-for-bit equality on both channels. I expect the plug-in to pass the uneven cases, but that still has to be checked by running them in each hosted format.

@@ -1,6 +1,7 @@
 // The built plug-in's audio through a host, compared bit for bit with the reference
 // arithmetic: every mode, the default setting without the reverb, every stage off, and the
-// bypass. Whatever the format, platform or kernel, a host hears exactly these samples.
+// bypass, each in blocks of the prepared length and in blocks of uneven lengths up to it.
+// Whatever the format, platform or kernel, a host hears exactly these samples.
 
 #include "HostedBundles.h"
 #include "support/AudioTestSupport.h"
@@ -68,12 +69,33 @@
         };
     }
 
-    class HostedAudio : public BundleFixture, public ::testing::WithParamInterface<std::tuple<Format, Setting>> {};
+    /** How a host cuts the audio into processing calls: the lengths are taken in turn, over and
+        over. None may be longer than the prepared block. The suffix ends the test's name. */
+    struct Blocking
+    {
+        const char* suffix;
+        std::vector<int> lengths;
+
+        int lengthOf (int block) const { return lengths[(size_t) block % lengths.size()]; }
+    };
+
+    void PrintTo (const Blocking& blocking, std::ostream* out) { *out << ::testing::PrintToString (blocking.lengths); }
+
+    std::vector<Blocking> blockings()
+    {
+        return {
+            { "", { blockSize } },
+            // A single sample, odd lengths, and a full block after shorter ones.
+            { "_unevenBlocks", { 1, 37, blockSize, 64, 255 } },
+        };
+    }
+
+    class HostedAudio : public BundleFixture, public ::testing::WithParamInterface<std::tuple<Format, Setting, Blocking>> {};
 }
 
 TEST_P (HostedAudio, BlocksAreBitIdenticalToTheReference)
 {
-    const auto& [format, setting] = GetParam();
+    const auto& [format, setting, blocking] = GetParam();
     CREATE_INSTANCE (plugin, format);
 
     for (const auto& [name, value] : setting.normalised)
@@ -101,22 +123,31 @@
     }
 
     // An impulse, then noise: about a fifth of a second, past the first returns of every line.
-    constexpr int numBlocks = 20;
-    auto input = makeNoise (numBlocks * blockSize, 17);
+    constexpr int numSamples = 20 * blockSize;
+    auto input = makeNoise (numSamples, 17);
     input.left[0] = input.right[0] = 1.0f;
 
-    for (int b = 0; b < numBlocks; ++b)
+    int start = 0;
+    for (int b = 0; start < numSamples; ++b)
     {
-        auto hosted = blockOf (input, b * blockSize, blockSize);
-        auto expected = blockOf (input, b * blockSize, blockSize);
+        // The last block is cut short where the input ends.
+        const int length = juce::jmin (blocking.lengthOf (b), numSamples - start);
+        ASSERT_TRUE (length > 0 && length <= blockSize) << "block " << b << " has length " << length;
+
+        auto hosted = blockOf (input, start, length);
+        auto expected = blockOf (input, start, length);
         processBlock (*plugin, hosted);
         reference.processBlock (expected, 2, setting.bypassed, parameters);
 
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_TRUE (bitIdentical (hosted.getReadPointer (channel), expected.getReadPointer (channel), blockSize))
-                << "block " << b << ", channel " << channel;
+            ASSERT_TRUE (bitIdentical (hosted.getReadPointer (channel), expected.getReadPointer (channel), length))
+                << "block " << b << " of length " << length << ", channel " << channel;
+
+        start += length;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Settings, HostedAudio, ::testing::Combine (::testing::ValuesIn (hostedFormats()), ::testing::ValuesIn (settings())),
-                          [] (const auto& info) { return formatName (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name; });
+INSTANTIATE_TEST_SUITE_P (Settings, HostedAudio, ::testing::Combine (::testing::ValuesIn (hostedFormats()), ::testing::ValuesIn (settings()),
+                                                                     ::testing::ValuesIn (blockings())),
+                          [] (const auto& info) { return formatName (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name
+                                                         + std::get<2> (info.param).suffix; });
